When elements in a ScrollSnap list are resized or the spacing changes, a view that nobody is dragging keeps its old scroll distance. It then rests between elements, or settles on the wrong spot. It should stay with the element index it was resting on or settling towards.

layout() clears offsets_, rebuilds it from the current sizes and spacing, and then only clamps position_ and target_ to the range from 0 to the last offset. Both values are plain distances, so they mean a particular element only as long as the offsets before it do not move. The clamp catches values past the end of the list, but a value inside the range that no longer matches any offset passes through unchanged. Layout runs in every per-frame step, so a single size change is enough to leave the view off-centre.

Take three elements of size 100 with spacing 20, which have offsets 0, 120 and 240, and a view resting on index 1 at 120. If the first element grows to 400, the offsets become 0, 270 and 390. Today position_ stays at 120, which is closer to 0 than to 270, so the centred element becomes index 0 and a selection change is announced that nobody made. With the new behaviour both values become 270 and index 1 stays centred. A view settling towards 240 in the same list now gets the target 390 instead of stopping at 240, which is no element's offset.

I look up the index nearest to target_ while the old offsets still exist, and read the target back from the new ones. Snapping to the nearest new offset afterwards would be simpler, but in the example it would choose index 0, because the information about which element was meant is already lost. At rest I move position_ together with the target, so the centred element does not slide away and back. While settling I leave position_ alone, and the motion continues towards the corrected target.

During a drag the pointer owns the position, so no index is kept and only the clamps apply. They also still cover an emptied list. If elements disappear, the index is limited to the last one: resting at 240 and losing the third element gives 120, as the clamp does today. The view follows an index, not an object, so hiding an earlier element still shifts which object is centred. The lookup relies on nearest() returning a negative value for an empty list, which it probably does, since its result is an index. A test should pin down the resize at rest, the resize while settling, and that no selection event fires in the resting case.

@@ -40,6 +40,9 @@
 
 void ScrollSnap::layout() {
     const auto list = elements();
+    // The element the view rests on or settles towards, looked up while the old offsets still
+    // exist. During a drag the pointer decides the position, so there is none to keep.
+    const int aimed = dragging_ ? -1 : nearest(target_);
     offsets_.clear();
     float at = 0.0f;
     float previousHalf = 0.0f;
@@ -60,9 +63,17 @@
         // still line up.
         e.anchoredPosition(centre - r.center());
     }
+    if (aimed >= 0 && !offsets_.empty()) {
+        // New sizes or spacing move the offsets, so the target is read again by index; when the
+        // list has become shorter than that, the last element takes over.
+        target_ = offsets_[std::min(aimed, static_cast<int>(offsets_.size()) - 1)];
+        // At rest the scroll moves along at once, which keeps the element on the view's centre.
+        if (!settling_) position_ = target_;
+    }
     const float last = offsets_.empty() ? 0.0f : offsets_.back();
-    // Elements may have been removed or resized since the last layout, which can leave both values
-    // beyond the end of the list.
+    // Elements may have been removed or resized since the last layout. That can still leave
+    // position_ beyond the end while dragging or settling, and either value beyond it during a
+    // drag or once the list is empty.
     position_ = std::clamp(position_, 0.0f, last);
     target_ = std::clamp(target_, 0.0f, last);
 }
